The fast-body tests can pass without a collision ever happening. The landing test only checks that the car stays above certain heights, and the wall test only checks that it stays short of 30 m, so a car that never moves satisfies both. The wall test also throws the car along +z only, so a fault in stopping a body that flies along x or towards -z would go unnoticed. The tests should fail when the car does not come down to the street or does not get near the wall, and they should cover throws in all four axis directions.

Both tests follow a car's centre and compare an extreme value with a single limit. In the landing test, `lowest` starts at 1e9 and must end above 0.35, and the final height must be above 0.3. In the wall test, `farthest` starts at 0 and must end below 30. Those limits catch a car that passes through a surface, but they say nothing about whether it ever reached that surface.

Take a car whose `set_velocity` has no effect in the wall test. Its centre stays at about z = 0, `farthest` stays near 0.0, and `EXPECT_LT(farthest, 30.0f)` passes at every speed. A car hanging motionless above the street passes the landing checks in the same way. An overeager sweep that freezes a fast body far from any obstacle would therefore look like success, and that is a plausible way for continuous collision to go wrong.

The second weakness is direction. Every throw goes along +z at a wall centred at z = 34, and progress is read from the `.z` component. `Rigidbody` sweeps a sphere from the centre of its shapes when a step would carry it farther than the sphere's radius, so a mistake in the sign or axis of that motion could easily show up for one direction and not another. At 400 m/s a 0.02 s step covers 8 m, the whole thickness of the wall, so stopping the car depends on this handling being right in each direction.

For the wall I add a lower limit of 20 m. The wall's near face is 30 m ahead and the car's nose is 2.2 m in front of its centre, so first contact comes with the centre at about 27.8 m. At 60 m/s the car moves 1.2 m per step and covers 20 m in about a third of a second, before it has fallen the half metre to the street, so neither friction nor the wall can hold it back by then. At 400 m/s the centre passes 8, 16 and 24 m before the step that would meet the wall. A motionless car now gives 0.0 and fails. I prefer 20 to something close to 27.8 because the exact stopping position depends on how the sweep and the solver share the work, and the test should not fix that.

For the landing I use the car's own geometry. The box measures 1.8 x 1.4 x 4.4 m, so half its diagonal is about 2.48 m, and at any attitude a car touching the street has its centre no higher than that. Requiring `lowest` to be below 2.5 holds whether the car lands flat, on its nose or on a corner. I put no upper limit on the final height, because a tumbling car may still be bouncing when the steps run out.

For the directions, I turn the whole wall scene about the vertical instead of writing a separate layout for each side. One rotation, applied to the wall's position and orientation, the car's orientation and its velocity, gives the same physical problem at 0, 90, 180 and 270 degrees. The existing limits should therefore hold at each heading, as nothing in the setup favours an axis. The street is a 400 m square, so it covers the wall and the throw on all sides.

The measurement has to turn as well. At 180 degrees the car flies towards negative z, so the old `.z` reading would leave `farthest` at its initial 0 even if the car went straight through the wall. Projecting the centre onto the direction of the throw with `glm::dot` keeps both limits meaningful at every heading. The heading also goes into the failure message, since the speed alone no longer identifies a case.

The offset `Vec3(0, 0.7f, 0)` is repeated wherever the tests read the car's centre, and it must match the collider's centre. I give it one name and a small helper that converts it to world space, so the shape and the measurements cannot drift apart. I also include `<algorithm>` directly, because `std::min` and `std::max` come from there.

All four speeds run at each heading, which makes sixteen short scenes instead of four. Each still gets its own `SetUp` and `TearDown`, so no state carries over between them. The old upper limit on the throw and the two height checks keep their values, and the original +z throws remain as heading 0.

@@ -1,17 +1,26 @@
 // Fast bodies against static colliders: a car flung by a kick, a throw or a blast, or falling from
 // high up, lands on the street's 1 m slab and stops at a building's wall, however far one step
-// would carry it.
+// would carry it and whichever way it is thrown.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The middle of the car's box, in the object's own space.
+const Vec3 k_car_centre(0.0f, 0.7f, 0.0f);
+
+// The same point in the world.
+Vec3 centre_of(const GameObject& g) {
+    return g.transform().transform_point(k_car_centre);
+}
 
 // A traffic car's shape: one 1.8 x 1.4 x 4.4 m box whose centre sits 0.7 m above the object.
 Rigidbody& car(GameObject& g) {
     auto& box = g.add_component<BoxCollider>();
     box.set_size(Vec3(1.8f, 1.4f, 4.4f));
-    box.set_center(Vec3(0.0f, 0.7f, 0.0f));
+    box.set_center(k_car_centre);
     auto& rb = g.add_component<Rigidbody>();
     rb.set_mass(1200.0f);
     rb.set_angular_drag(0.5f);
@@ -50,9 +59,11 @@
         float lowest = 1e9f;
         for (int i = 0; i < 150; ++i) {
             steps(1);
-            lowest = std::min(lowest, g.transform().transform_point(Vec3(0, 0.7f, 0)).y);
+            lowest = std::min(lowest, centre_of(g).y);
         }
-        const float centre = g.transform().transform_point(Vec3(0, 0.7f, 0)).y;
+        const float centre = centre_of(g).y;
+        // Half the box's diagonal is 2.48 m: no car touching the street has its centre higher.
+        EXPECT_LT(lowest, 2.5f) << c.name << ": the car never comes down to the street";
         EXPECT_GT(centre, 0.3f) << c.name << ": the car's centre ends under the street";
         EXPECT_GT(lowest, 0.35f) << c.name << ": the car sinks half its height into the street on landing";
         TearDown();
@@ -60,21 +71,32 @@
 }
 
 TEST_F(PhysicsTest, ThrownCarStopsAtABuildingsWall) {
-    for (const float speed : {60.0f, 150.0f, 250.0f, 400.0f}) {
-        SetUp();
-        make("Street", Vec3(0, -0.5f, 0), 8).add_component<BoxCollider>().set_size(Vec3(400, 1, 400));
-        // A building's 8 m thick outer wall across the throw, its near face 30 m ahead.
-        make("Wall", Vec3(0, 10, 34), 0).add_component<BoxCollider>().set_size(Vec3(60, 20, 8));
-        GameObject& g = make("Car", Vec3(0, 0.5f, 0), 11);
-        Rigidbody& body = car(g);
-        steps(1);
-        body.set_velocity(Vec3(0, 1.0f, speed));
-        float farthest = 0.0f;
-        for (int i = 0; i < 100; ++i) {
+    // Degrees about the vertical: the wall, the car and the throw are turned together.
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Quat turn = math::angle_axis(heading, math::k_up);
+        const Vec3 ahead = turn * math::k_forward;
+        for (const float speed : {60.0f, 150.0f, 250.0f, 400.0f}) {
+            SetUp();
+            make("Street", Vec3(0, -0.5f, 0), 8).add_component<BoxCollider>().set_size(Vec3(400, 1, 400));
+            // A building's 8 m thick outer wall across the throw, its near face 30 m ahead.
+            GameObject& wall = make("Wall", turn * Vec3(0, 10, 34), 0);
+            wall.transform().set_rotation(turn);
+            wall.add_component<BoxCollider>().set_size(Vec3(60, 20, 8));
+            GameObject& g = make("Car", Vec3(0, 0.5f, 0), 11);
+            g.transform().set_rotation(turn);
+            Rigidbody& body = car(g);
             steps(1);
-            farthest = std::max(farthest, g.transform().transform_point(Vec3(0, 0.7f, 0)).z);
+            body.set_velocity(turn * Vec3(0, 1.0f, speed));
+            float farthest = 0.0f; // metres along the throw
+            for (int i = 0; i < 100; ++i) {
+                steps(1);
+                farthest = std::max(farthest, glm::dot(centre_of(g), ahead));
+            }
+            EXPECT_GT(farthest, 20.0f)
+                << speed << " m/s, heading " << heading << ": the car stops well short of the wall";
+            EXPECT_LT(farthest, 30.0f)
+                << speed << " m/s, heading " << heading << ": the car's centre gets into the wall";
+            TearDown();
         }
-        EXPECT_LT(farthest, 30.0f) << speed << " m/s: the car's centre gets into the wall";
-        TearDown();
     }
 }
